A user name and password written into an address are not used as credentials. In the URL of requestViaWinHttpApi they are never read. In the proxy text they are passed on as part of the proxy's address. Callers who hold addresses in the common "user:password@" form must take them apart first. When both parts are there, use them as Basic credentials, with percent escapes undone. A user or password parameter, or the caller's own Authorization or Proxy-Authorization header, takes precedence for its target. Texts that list several proxies stay as they are.

The request already sets Basic credentials for two targets, the server and the proxy, but only from the parameters serverUser, serverPassword, proxyUser and proxyPassword. Many addresses carry the same data in front of the host as "user:password@", and the function makes no use of it there. I want both the URL and the proxy text to feed the credential step that exists today.

For the URL the cause is in the set-up of URL_COMPONENTS. The structure starts zeroed, and a part is only returned when its length field is non-zero. The code asks for the scheme, host name, path and extra info by setting those lengths to -1, but it leaves dwUserNameLength and dwPasswordLength at zero. WinHttpCrackUrl therefore never reports the user name or the password, and nothing tells the caller that they are ignored.

For the proxy the text goes to WinHttpOpen whole. With an http URL it gets the prefix "http=", and with an https URL it is passed as it stands. So "me:pw@proxy:8080" becomes the proxy name "http=me:pw@proxy:8080". WinHTTP expects a bare proxy address there and takes proxy credentials through WinHttpSetCredentials, so such a name probably does not lead to a working, authenticated proxy.

On the URL side I let WinHttpCrackUrl do the splitting, because it already parses the address and has fields for both parts. Setting the two extra lengths to -1 gives pointers into the URL, as for the host name. Searching the URL for "@" myself would duplicate that parser, and it would have to avoid an "@" in the path or the query.

The credentials have to outlive the lambda that opens the handles, because they are set after it returns. I therefore declare two small Credentials values, serverInUrl and proxyInText, beside the handles, and the lambda fills them by reference. The type has a complete() test that states the present rule once: both the user and the password must be non-empty. A URL with only a user name thus still sets no credentials.

Credentials in an address are normally percent-escaped, since a password may contain "@", ":" or "/". Passing the escaped form on would send a wrong password, so unescapeCredential undoes the escapes. It collects a run of consecutive escapes as bytes and converts the run with utf8ToGbk, because escapes in addresses are normally UTF-8 and one character can need several of them. A "%" without two hexadecimal digits after it stays a literal "%".

Take a URL whose user info is "me:p%40ss". Under the present lines no credentials are set when serverUser and serverPassword are empty, because the condition in front of WinHttpSetCredentials fails. Under the new lines serverInUrl holds the user "me" and the password "p@ss", and WinHttpSetCredentials is called for WINHTTP_AUTH_TARGET_SERVER with the Basic scheme.

The proxy text has no ready-made parser, so takeProxyCredentials does that work. It skips a leading "http=" or "https=" and anything up to "://". It then splits at the first ":" and the last "@", so a raw "@" inside a password still works. For "me:pw@proxy:8080" and an http URL, the proxy name becomes "http=proxy:8080", while "me" and "pw" go to the proxy target. A prefix such as "http://" stays in front of the bare address.

One detail matters because Text is GBK: "@" is 0x40, which is also a valid second byte of a double-byte character. A plain std::string search could cut such a character in half. I use rt::findText, which never starts a match at a second byte. For the same reason unescapeCredential steps with rt::charBytesAt.

Some proxy texts are better left alone. A text with a ";" or a space can be a list of proxies, and its entries could carry different credentials, while the request has a single set for the proxy target. Guessing which entry counts would be worse than passing the list on as today. A text without a complete user and password also goes through unchanged, so a plain "proxy:8080" still gives "http=proxy:8080".

Precedence needs a clear rule. If either the user or the password parameter is non-empty for a target, the parameters decide alone, exactly as now. A caller who passes only serverUser still sets no server credentials, even when the URL holds a full pair, because mixing one half from each source could produce a login that nobody intended. When proxy parameters are given and the proxy text also has credentials, the text is still reduced to the bare address and the parameters are used.

A caller may also build an Authorization line in extraHeaders. That line is a deliberate choice, and setting credentials from the URL beside it could compete with it. chooseCredentials therefore ignores the address when the matching header is present: Authorization for the server and Proxy-Authorization for the proxy. It compares the name that headerName returns for each line rather than searching the whole block, because "Authorization:" is also a substring of a Proxy-Authorization line.

The failure handling keeps its shape. Both calls still run in the order server, then proxy, and a failure of either still leaves through exitWith(kFail707), which closes the handles. I fold the two calls into setBasicCredentials, which returns true when there is nothing to set. The Wide temporaries live until the end of the full expression, so their pointers stay valid during the call. The signature does not change, and calls such as the pipeline's post, which pass no credentials at all, still compile as they are.

Tests should pin a URL with an escaped password against a server that checks Basic credentials, and the same URL with explicit parameters that must win. Further cases are a URL with only a user name, an Authorization line in extraHeaders, and a proxy text with credentials where the proxy sees the right login. A list of proxies should reach WinHttpOpen unchanged. Whether Basic credentials go out at once or only after a challenge is decided by the WinHTTP layer and still has to be checked when writing those tests.

@@ -6,7 +6,8 @@
  * headers. A failing step from the platform check through the receive writes its numbered text to
  * the message, and every early return runs closeAll first. Wide and unitsToBytes carry texts into
  * and out of UTF-16. When a meta tag names a character set other than gbk or gb2312, an
- * Adodb.Stream decodes the body.
+ * Adodb.Stream decodes the body. A user name and password written in the URL or in the proxy text
+ * serve as Basic credentials when the caller gives none for that target.
  */
 #include "web/winhttp_request.h"
 
@@ -82,6 +83,96 @@
   if (rt::findText(block, test, 1, ignoreCase) == -1) block += line + "\r\n";
 }
 
+// A user name and password for the server or the proxy.
+struct Credentials {
+  Text user;
+  Text password;
+  bool complete() const { return !user.empty() && !password.empty(); }
+};
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent escapes of a user name or password: "p%40ss" gives "p@ss". A run of escapes
+// is read as UTF-8, and a "%" without two hexadecimal digits after it stays as it is.
+Text unescapeCredential(const Text& text) {
+  Text out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    Bytes run;
+    while (i + 2 < text.size() && text[i] == '%') {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high < 0 || low < 0) break;
+      run.push_back(static_cast<std::uint8_t>(high * 16 + low));
+      i += 3;
+    }
+    if (!run.empty()) {
+      out += utf8ToGbk(run);
+      continue;
+    }
+    const std::size_t n = rt::charBytesAt(text, i);
+    out.append(text, i, n);
+    i += n;
+  }
+  return out;
+}
+
+// Moves the credentials of a proxy text such as "http://me:pw@proxy:8080" into found and returns
+// the text without them. A list of proxies, or a text without both parts, comes back unchanged.
+Text takeProxyCredentials(const Text& proxy, Credentials& found) {
+  if (rt::findText(proxy, ";") != -1 || rt::findText(proxy, " ") != -1) return proxy;
+
+  // The 1-based position of the user name, after a protocol prefix and a scheme.
+  int start = 1;
+  for (const Text prefix : {"http=", "https="}) {
+    const int length = rt::textLength(prefix);
+    if (rt::equalsIgnoreCase(rt::leftText(proxy, length), prefix)) start = length + 1;
+  }
+  const int scheme = rt::findText(proxy, "://", start);
+  if (scheme != -1) start = scheme + 3;
+
+  // The last "@" ends the password, so a raw "@" inside it does no harm. findText is needed here:
+  // "@" can also be the second byte of a GBK character.
+  int at = -1;
+  for (int p = rt::findText(proxy, "@", start); p != -1; p = rt::findText(proxy, "@", p + 1)) {
+    at = p;
+  }
+  const int colon = rt::findText(proxy, ":", start);
+  if (at == -1 || colon == -1 || colon > at) return proxy;
+
+  const Credentials parts{unescapeCredential(rt::midText(proxy, start, colon - start)),
+                          unescapeCredential(rt::midText(proxy, colon + 1, at - colon - 1))};
+  if (!parts.complete()) return proxy;
+  found = parts;
+  return rt::leftText(proxy, start - 1) + rt::midText(proxy, at + 1);
+}
+
+// The credentials for one target. The caller's parameters decide alone when either is given, and
+// the caller's own header of the given name keeps those of the address out.
+Credentials chooseCredentials(const Text& user, const Text& password, const Credentials& inAddress,
+                              const Text& extraHeaders, const Text& header) {
+  if (!user.empty() || !password.empty()) return {user, password};
+  for (const Text& line : rt::splitText(extraHeaders, "\r\n")) {
+    if (rt::equalsIgnoreCase(headerName(line), header)) return {};
+  }
+  return inAddress;
+}
+
+// Basic credentials are set only when both user and password are non-empty; false means that
+// setting them failed.
+bool setBasicCredentials(HINTERNET request, DWORD target, const Credentials& credentials) {
+  if (!credentials.complete()) return true;
+  return WinHttpSetCredentials(request, target, WINHTTP_AUTH_SCHEME_BASIC,
+                               Wide(credentials.user).ptr(), Wide(credentials.password).ptr(),
+                               nullptr) != FALSE;
+}
+
 }  // namespace
 
 Text requestViaWinHttpApi(const Text& url, HttpMethod method, const Text& bodyText, Text* cookiesIn,
@@ -96,6 +187,8 @@
   Text& message = messageOut ? *messageOut : scratchMessage;
   RegexMatcher matcher;
   HINTERNET session = nullptr, connection = nullptr, request = nullptr;
+  // Credentials found in the URL and in the proxy text while the handles are opened.
+  Credentials serverInUrl, proxyInText;
   Text result;
 
   // Closes in the reverse order of opening and skips null handles, so it fits every exit point.
@@ -122,12 +215,18 @@
     // not copies.
     parts.dwSchemeLength = static_cast<DWORD>(-1);
     parts.dwHostNameLength = static_cast<DWORD>(-1);
+    parts.dwUserNameLength = static_cast<DWORD>(-1);
+    parts.dwPasswordLength = static_cast<DWORD>(-1);
     parts.dwUrlPathLength = static_cast<DWORD>(-1);
     parts.dwExtraInfoLength = static_cast<DWORD>(-1);
     if (!WinHttpCrackUrl(wideUrl.ptr(), wideUrl.length(), 0, &parts)) return kFail701;
     const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
     const Text hostName = utf16ToGbk(unitsToBytes(parts.lpszHostName, parts.dwHostNameLength));
     const INTERNET_PORT port = parts.nPort;
+    serverInUrl.user = unescapeCredential(
+        utf16ToGbk(unitsToBytes(parts.lpszUserName, parts.dwUserNameLength)));
+    serverInUrl.password = unescapeCredential(
+        utf16ToGbk(unitsToBytes(parts.lpszPassword, parts.dwPasswordLength)));
     Bytes objectName;
     if (parts.dwUrlPathLength < 1) {
       objectName = gbkToUtf16("/");
@@ -138,8 +237,9 @@
     }
 
     if (!proxy.empty()) {
-      // For http the proxy text gets the "http=" prefix; for https it is passed as it stands.
-      const Wide proxyName(secure ? proxy : "http=" + proxy);
+      const Text proxyAddress = takeProxyCredentials(proxy, proxyInText);
+      // For http the proxy address gets the "http=" prefix; for https it is passed without one.
+      const Wide proxyName(secure ? proxyAddress : "http=" + proxyAddress);
       session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxyName.ptr(), nullptr, 0);
     } else {
       session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
@@ -169,15 +269,12 @@
     return Text();
   }
 
-  // Basic credentials are set only when both user and password are non-empty.
-  if (!serverUser.empty() && !serverPassword.empty() &&
-      !WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_SERVER, WINHTTP_AUTH_SCHEME_BASIC,
-                             Wide(serverUser).ptr(), Wide(serverPassword).ptr(), nullptr)) {
-    return exitWith(kFail707);
-  }
-  if (!proxyUser.empty() && !proxyPassword.empty() &&
-      !WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC,
-                             Wide(proxyUser).ptr(), Wide(proxyPassword).ptr(), nullptr)) {
+  const Credentials serverLogin = chooseCredentials(serverUser, serverPassword, serverInUrl,
+                                                    extraHeaders, "Authorization");
+  const Credentials proxyLogin = chooseCredentials(proxyUser, proxyPassword, proxyInText,
+                                                   extraHeaders, "Proxy-Authorization");
+  if (!setBasicCredentials(request, WINHTTP_AUTH_TARGET_SERVER, serverLogin) ||
+      !setBasicCredentials(request, WINHTTP_AUTH_TARGET_PROXY, proxyLogin)) {
     return exitWith(kFail707);
   }
   // The stack's own cookie handling stays off whether or not a cookie list was passed: the
